The tests for the frame pool, the inventory frame reader and the contour cursor leave several public operations without a direct check. These are inserting and releasing a frame inside the used list, releasing from an empty list, locating a unit from a datum, skipping to a level, asking for a phoneme's frame class without reading it, and giving a contour cursor another contour. A mistake there could go unnoticed or show up only indirectly. Please cover them with exact expectations based on the existing small inventory. Existing checks should stay as they are.

The headers declare a few operations that these tests do not call directly: `insertBefore` and `releaseNode` on the pool, the `locateUnit` overload that takes a datum, `skipToLevel` on the reader, the free function `PhonemeFrameClass`, and `setContour` on the contour cursor. Each has a short contract in its declaration, so I can pin it down without guessing at internals. I want the checks next to the cases they extend, because the existing tests already build most of the state I need.

The pool needs a test of its own. A linked list usually goes wrong at its joins, so counts alone are too weak: a node could be counted as used while a `previous` pointer still skips it. I therefore compare the neighbours' pointers after each operation as well as the used and free counts.

With concrete values, two appended frames bring in one block of 113 nodes. Inserting a frame before the second leaves 3 used and 110 free. Inserting before `usedEnd()` must place the new frame last, since the list's head serves as its end. Releasing the middle frame must join its two neighbours, and releasing the first must make `usedBegin()` the former second frame. That leaves 2 used and 111 free.

I start the same test with `releaseLastUsed` on a fresh pool. The contract says that it does nothing when there is no used frame. If the function took the list head for a node, it would corrupt the pool or wrap the count, so I expect both counts to be 0 afterwards. The appends that follow then also show that the lists are still usable.

For locating a unit, the present loop compares `cursor.frameCount` with the expected count and `cursor.recordPointer` with the address 8 bytes into the unit. I place a second cursor through the datum overload inside the same loop and compare its frame count, record pointer and level pointer with the first cursor. A separate table would repeat the same expectations, whereas the comparison states directly that the two overloads agree for every number of state levels in the loop. The absolute checks on the first cursor remain, so two overloads that were wrong in the same way about the count or the record address would still fail.

`skipToLevel` deserves its own test, because it moves the cursor without producing frames. The high byte of a level word says how many records to pass over. Unit 0 has the level words 0x0102, 0x0203 and 0x0004, so starting from each in turn must skip 1, 2 and 0 records. The case of 0 matters because it must leave the record pointer alone. I move `levelPointer` by hand to select the word, which keeps each case independent of how far an earlier skip moved that pointer.

I observe the skip through the frames that come next rather than through the raw pointer. For the first word, reading three records must give the lengths 1, 20, 30 and then 1 for the closing frame, where the first 1 is the stored length 0 raised to 1. For the second word, two records remain and the lengths are 20, 30 and 1. For the third word, all four records come out: 10, 1, 20, 30 and the closing 1. I also check that the used list is empty right after the skip. I leave the return value of `skipToLevel` unchecked, because its declaration does not say what the value means, and a test should not fix something the contract leaves open.

For the frame classes, the present loop only asks `readPhonemeFrames`, which returns the class as a side result of reading. I ask `PhonemeFrameClass` for the same phonemes and expect the same table values. Phoneme 5, a silence with a duration of exactly 800, must give 2 both ways, while phoneme 2 gives 3. If the class rules were ever duplicated and drifted apart, this loop would catch it.

For the contour cursor, the present lines check a contour of three values, where `valueAt(2)` is 7 and `valueAt(3)` is 0. After switching to a contour that holds only 9, `frameCount()` must be 1, `valueAt(0)` must be 9 and `valueAt(2)` must be 0. The last check is the useful one, because a cursor that kept the old length or the old values would not return 0 there. Setting a null contour must then bring the count and the value at index 0 to 0, just as for a cursor constructed with none.

None of this needs a new include or another inventory file. The reader test uses the unit that the fixture already writes, and the pool test needs no inventory because it looks only at links and counts. The existing expectations keep their values, so a failure in one of the new checks points at the operation it names.

@@ -78,6 +78,35 @@
   EXPECT_EQ(pool.freeCount(), 0u) << "no new block while frames are free";
   // Reused frames come back reset, including the one whose length was 9.
   for (aFramePool::aNode* n = again; n != pool.usedEnd(); n = n->next) EXPECT_EQ(n->frame.length(), 0);
+}
+
+TEST(FramePoolTest, FramesJoinAndLeaveInsideTheUsedList) {
+  aFramePool pool;
+  // Without a used frame there is nothing to release, and no block is brought in for it.
+  pool.releaseLastUsed();
+  EXPECT_EQ(pool.usedCount(), 0u);
+  EXPECT_EQ(pool.freeCount(), 0u);
+
+  aFramePool::aNode* first = pool.appendFrames(2);
+  aFramePool::aNode* last = first->next;
+  aFramePool::aNode* middle = pool.insertBefore(last);
+  EXPECT_EQ(first->next, middle);
+  EXPECT_EQ(middle->next, last);
+  EXPECT_EQ(last->previous, middle);
+  EXPECT_EQ(pool.usedCount(), 3u);
+  EXPECT_EQ(pool.freeCount(), 110u);
+  // The list's head is its end, so inserting in front of it appends.
+  aFramePool::aNode* tail = pool.insertBefore(pool.usedEnd());
+  EXPECT_EQ(pool.lastUsed(), tail);
+  EXPECT_EQ(tail->previous, last);
+
+  pool.releaseNode(middle);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->previous, first);
+  pool.releaseNode(first);
+  EXPECT_EQ(pool.usedBegin(), last);
+  EXPECT_EQ(pool.usedCount(), 2u);
+  EXPECT_EQ(pool.freeCount(), 111u);
 }
 
 class FrameReaderTest : public ::testing::Test {
@@ -216,6 +245,12 @@
     // The records start at the same place whatever the state levels: 8 bytes in, behind the 6
     // bytes of level words.
     EXPECT_EQ(cursor.recordPointer, inventory->table.data() + unit0 + 8);
+    // The datum and the state levels without an item lead to the same place.
+    anAIEUnitCursor fromDatum;
+    reader.locateUnit(*inventory, anAIEDatum(3, 0, unit0), c.stateLevels, fromDatum);
+    EXPECT_EQ(fromDatum.frameCount, cursor.frameCount) << c.stateLevels;
+    EXPECT_EQ(fromDatum.recordPointer, cursor.recordPointer) << c.stateLevels;
+    EXPECT_EQ(fromDatum.levelPointer, cursor.levelPointer) << c.stateLevels;
   }
 }
 
@@ -264,6 +299,24 @@
   EXPECT_EQ(reader.readFrames(4, cursor, 3, remainderReadAction | dropClosingReadAction | restartReadAction), 4);
   EXPECT_EQ(lengths(), (std::vector<uint16_t>{10, 1, 20, 1}));
   EXPECT_EQ(reader.firstFrame(), pool.usedBegin()->next->next) << "0x20 restarts at this read";
+}
+
+TEST_F(FrameReaderTest, SkipToLevelPassesOverRecords) {
+  makeInventory(false);
+  struct Case { unsigned levelBytes; uint16_t left; std::vector<uint16_t> lengths; };
+  // The high bytes of 0x0102, 0x0203 and 0x0004 skip 1, 2 and 0 of the four records. The last
+  // length is the closing frame's.
+  const Case cases[] = {{0, 3, {1, 20, 30, 1}}, {2, 2, {20, 30, 1}}, {4, 4, {10, 1, 20, 30, 1}}};
+  for (const Case& c : cases) {
+    anAIEUnitCursor cursor;
+    reader.locateUnit(*inventory, anAIEDatum(3, 0, unit0), 3, cursor);
+    cursor.levelPointer += c.levelBytes;
+    reader.skipToLevel(cursor);
+    EXPECT_EQ(pool.usedCount(), 0u) << "skipping makes no frames";
+    EXPECT_EQ(reader.readFrames(c.left, cursor, 0, 0), c.left);
+    EXPECT_EQ(lengths(), c.lengths) << c.levelBytes;
+    pool.releaseAllUsed();
+  }
 }
 
 TEST_F(FrameReaderTest, UnitsOutsideTheInventoryReadNothing) {
@@ -306,7 +359,11 @@
   phoneme(5)->durationField = 800;
   struct Case { uint16_t id; int frameClass; };
   const Case cases[] = {{1, 1}, {2, 3}, {3, 1}, {4, 1}, {5, 2}};
-  for (const Case& c : cases) EXPECT_EQ(reader.readPhonemeFrames(*phoneme(c.id)), c.frameClass) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.readPhonemeFrames(*phoneme(c.id)), c.frameClass) << c.id;
+    // The class can also be had without reading.
+    EXPECT_EQ(PhonemeFrameClass(*phoneme(c.id)), c.frameClass) << c.id;
+  }
 }
 
 TEST_F(FrameReaderTest, PhonemeItemsByKind) {
@@ -357,6 +414,15 @@
   EXPECT_EQ(cursor.valueAt(2), 7);
   // Past the last value the cursor gives 0; it neither repeats the last value nor fails.
   EXPECT_EQ(cursor.valueAt(3), 0);
+  // Another contour replaces the length along with the values.
+  const std::vector<int32_t> shorter{9};
+  cursor.setContour(&shorter);
+  EXPECT_EQ(cursor.frameCount(), 1u);
+  EXPECT_EQ(cursor.valueAt(0), 9);
+  EXPECT_EQ(cursor.valueAt(2), 0);
+  cursor.setContour(nullptr);
+  EXPECT_EQ(cursor.frameCount(), 0u);
+  EXPECT_EQ(cursor.valueAt(0), 0);
   aFramePool empty;
   aFrameContourCursor none(nullptr, empty);
   EXPECT_EQ(none.frameIndexOf(4410), 0u) << "no rate, no division";
